The main window's header speaks only in pictures. The status button shows an icon without words, the status menu does not mark the status in force, and each transfer arrow shows the last reported percentage but not whose transfer it is. With two uploads running, the user cannot tell them apart. Hovering over the status button or an arrow should say in words what it stands for, with arrows listing the running transfers by user and percentage. Screen readers should get the same text, and the menu should mark the current status. The pictures themselves stay as they are.

The header gives three pieces of information through pictures alone. `refreshMainProfile` turns the stored status into an icon on `ui->statusButton`, and `setUploadProgress` and `setDownloadProgress` each paint an arrow. None of these places sets a tooltip or an accessible name. A user who does not recognise the icon, or who uses a screen reader, gets nothing from this code.

The arrows lose information as well. Both progress methods receive a user name and a percentage, but the name is commented out in the signature and dropped. If `setUploadProgress` gets "bob" with 40 and then "alice" with 70, the arrow is painted for 40 and then for 70, and bob's upload leaves no trace. The dispatcher's progress signals carry the user name next to the percentage, so the information is available and only has to be kept.

The status menu has a related gap. `showStatusMenu` adds three plain actions and opens the menu, so the user picks a new status without seeing the present one. The header icon does not always fill that gap, because `refreshMainProfile` returns early while another user's view is current. A status chosen during that time may not reach the icon until the own view is back.

I want one small mechanism for the words. A helper, `describe`, takes a widget and a plain text, and sets both the tooltip and the accessible name. Sharing it between the status button and the two arrows guarantees that the mouse user and the screen reader user get the same content. The accessible name stays plain text, and the tooltip gets a converted form of it.

The conversion matters because Qt guesses whether a tooltip is rich text. A user name containing "<" could be taken for markup and displayed wrongly. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup breaks, so a list with one transfer per line also keeps its layout. It needs the `QTextDocument` header.

For the status, I put the codes 0, 1 and 2 into named constants, because the picture, the words, the menu marks and the three setters now all depend on them. `statusText` follows exactly the same cases as `statusPicture`: off-line, away, and on-line for everything else. Do not disturb and unknown codes therefore read "Status: online", matching the icon they already get. Inventing a different wording for a code whose picture says on-line would make the tooltip contradict the button.

Reading the setting moves into `storedStatus`, since the menu needs the same value and the same fallback as the header. With the setting "2", the button shows the away icon today, and afterwards it shows the same icon together with "Status: away". With a setting such as "abc", the conversion fails, the status becomes 0, and the button shows the off-line icon, now with "Status: offline". The helper also accepts a null account and answers off-line, because opening the menu does not touch the account today and should not start to depend on one.

The menu reads the stored status each time it opens, instead of remembering what the header last drew. That is what makes the mark right while another user's view is shown. Each action becomes checkable and its mark is set from a comparison with the stored code, so an unknown code marks none of the three. Clicking a checkable action flips its own mark, but the next opening sets all three again, so a flipped mark is never displayed. An exclusive `QActionGroup` would also work, but it adds an object and its own selection state for something that is recomputed anyway. `triggered` is still emitted for a checkable action, so choosing a status works as before.

The arrows need memory across calls, and the class has no member for it. Adding one would mean changing the class declaration, which I would rather leave alone for a detail of how two labels are described. A dynamic property on the arrow label holds a map from user name to percentage, so each direction keeps its own record, and that record lives exactly as long as the label it describes. A file-level static map would be shared by every `MainContainer`, which is wrong as soon as two exist.

The rules for that map follow the meaning of the percentages. A value above 0 records the user, capped at 100, and a value of 0 or less removes the user, which fits the constructor's use of 0 for an idle arrow. A transfer recorded at 100 stays named until the next report in the same direction and is then dropped, so completed transfers do not pile up. A sender that stops halfway without a final 0 or 100 would leave its last percentage in the list. The senders probably do finish with one of those values, but that still has to be checked.

Continuing the earlier example, after bob at 40 and alice at 70 the upload arrow is still the picture for 70, and its text has the heading "Uploads:" followed by "alice: 70%" and "bob: 40%". The map sorts by name, so the lines do not jump around as reports arrive. If bob then reports 100, his line reads "bob: 100%". When alice reports 75 after that, bob's line is gone and only "alice: 75%" remains under the heading.

I deliberately leave the painting alone. The arrow still shows the percentage of the latest report, whichever user it came from, and the request asks for the pictures to stay. Averaging several transfers into one picture would be a different decision with a visible effect. Since both methods now do the same work with a different direction, they delegate to one function, `showTransfer`, which takes the label, the direction, the user and the percentage.

An empty user name needs a rule, because the constructor already passes one with 0. That call removes an entry that does not exist and leaves the text at "No uploads" or "No downloads", so the arrows have words from the start. If a positive report ever comes without a name, its line shows only the percentage. When a name is present, both values go into a single `arg` call, so a name containing "%2" is not treated as a placeholder.

Tests should cover the text on the status button for the stored values 0, 1, 2 and a non-numeric one, and the mark in the open menu, including after a status change made while another user's view is current. For the arrows, the alice and bob sequence pins the ordering, the removal on 0 and the dropping of a completed transfer. A user name containing "<" should appear literally in the accessible name and escaped in the tooltip. Uploads and downloads should also be shown not to mix, and the arrow pixmap should still equal what `getTransferArrow` returns for the last report.

@@ -5,6 +5,8 @@
  * function to m_viewHost->switches().request, ending in showView. changeUserView and
  * returnPluginsToOwnView point the plug-ins at either a contact or the own user.
  * refreshMainProfile redraws the header only while m_currentUser is empty or the own user.
+ * The status button and the transfer arrows also say in words, as tool tip and accessible name,
+ * what their pictures show; the arrows name each running transfer's user.
  */
 #include "maincontainer.h"
 
@@ -28,8 +30,11 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -63,17 +68,45 @@
 const char ActivityButtonStyle[] =
     "QPushButton{border:1px solid #a8a8a8;border-radius:13px;background: rgb(255, 255, 255);}";
 
+// The status codes the status menu offers, as the userStatus setting stores them.
+const int StatusOffline = 0;
+const int StatusOnline = 1;
+const int StatusAway = 2;
+
 // Do not disturb and any unknown code show the on-line picture.
 QString statusPicture(int status)
 {
     switch (status) {
-    case 0:
+    case StatusOffline:
         return QStringLiteral(":/Ombrix/Resources/status_offline.png");
-    case 2:
+    case StatusAway:
         return QStringLiteral(":/Ombrix/Resources/status_away.png");
     default:
         return QStringLiteral(":/Ombrix/Resources/status_online.png");
     }
+}
+
+// The words for statusPicture, with the same cases, so that the two never disagree.
+QString statusText(int status)
+{
+    switch (status) {
+    case StatusOffline:
+        return MainContainer::tr("Status: offline");
+    case StatusAway:
+        return MainContainer::tr("Status: away");
+    default:
+        return MainContainer::tr("Status: online");
+    }
+}
+
+// A missing or non-numeric userStatus setting, or no account, reads as off-line.
+int storedStatus(const QSharedPointer<OmbrixAccount>& account)
+{
+    const QByteArray text = account ? account->getSetting(QStringLiteral("settings/common/userStatus"))
+                                    : QByteArray();
+    bool ok = false;
+    const int status = QString::fromLatin1(text).toInt(&ok, 10);
+    return ok ? status : StatusOffline;
 }
 
 VDataStructurePtr contactNode(const QSharedPointer<OmbrixAccount>& account, const QString& user)
@@ -108,6 +141,59 @@
     return QString();
 }
 
+// Gives a widget that shows only a picture its words, for the mouse and for screen readers.
+void describe(QWidget* widget, const QString& text)
+{
+    // Converted, so that a name holding "<" is shown as it is and not taken for markup.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleName(text);
+}
+
+// The dynamic property in which an arrow keeps its transfers: percentages by user name.
+const char TransfersProperty[] = "transfers";
+
+// Records one report with the arrow and returns the transfers it now stands for.
+QMap<QString, QVariant> recordTransfer(QWidget* arrow, const QString& user, int percent)
+{
+    QMap<QString, QVariant> transfers = arrow->property(TransfersProperty).toMap();
+    // A complete transfer stays named only until the next report.
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it.value().toInt() >= 100)
+            it = transfers.erase(it);
+        else
+            ++it;
+    }
+    // 0 is the idle arrow: that user's transfer is over.
+    if (percent > 0)
+        transfers.insert(user, qMin(percent, 100));
+    else
+        transfers.remove(user);
+    arrow->setProperty(TransfersProperty, transfers);
+    return transfers;
+}
+
+// The picture shows the latest report; the words list every transfer still recorded.
+void showTransfer(QLabel* arrow, bool download, const QString& user, int percent)
+{
+    const QImage picture = MainClass::instance()->resourcesProvider()->getTransferArrow(download, percent);
+    arrow->setPixmap(QPixmap::fromImage(picture));
+
+    const QMap<QString, QVariant> transfers = recordTransfer(arrow, user, percent);
+    if (transfers.isEmpty()) {
+        describe(arrow, download ? MainContainer::tr("No downloads") : MainContainer::tr("No uploads"));
+        return;
+    }
+    QStringList lines;
+    lines << (download ? MainContainer::tr("Downloads:") : MainContainer::tr("Uploads:"));
+    for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
+        const QString value = QString::number(it.value().toInt());
+        // A report without a name shows its percentage alone.
+        lines << (it.key().isEmpty() ? MainContainer::tr("%1%").arg(value)
+                                     : MainContainer::tr("%1: %2%").arg(it.key(), value));
+    }
+    describe(arrow, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MainContainer::MainContainer(QWidget* parent)
@@ -254,14 +340,10 @@
     const QByteArray avatar = hub->resourcesProvider()->getAvatar(own + QStringLiteral("/30/s"));
     ui->label->setPixmap(QPixmap::fromImage(QImage::fromData(avatar)));
 
-    bool ok = false;
-    // A missing or non-numeric userStatus setting falls back to 0, the off-line picture.
-    int status = QString::fromLatin1(hub->account()->getSetting(QStringLiteral("settings/common/userStatus")))
-                     .toInt(&ok, 10);
-    if (!ok)
-        status = 0;
+    const int status = storedStatus(hub->account());
     ui->label_3->setText(own);
     ui->statusButton->setIcon(QIcon(statusPicture(status)));
+    describe(ui->statusButton, statusText(status));
 }
 
 void MainContainer::slotUpdateUserStatus(int /*status*/)
@@ -358,25 +440,32 @@
     m_viewHost->showView(DashboardPage, QMap<QString, QVariant>());
 }
 
-void MainContainer::setUploadProgress(QString /*user*/, int percent)
+void MainContainer::setUploadProgress(QString user, int percent)
 {
     // false picks the upload arrow here; setDownloadProgress passes true.
-    const QImage arrow = MainClass::instance()->resourcesProvider()->getTransferArrow(false, percent);
-    ui->uploadarrow->setPixmap(QPixmap::fromImage(arrow));
-}
-
-void MainContainer::setDownloadProgress(QString /*user*/, int percent)
-{
-    const QImage arrow = MainClass::instance()->resourcesProvider()->getTransferArrow(true, percent);
-    ui->downloadarrow->setPixmap(QPixmap::fromImage(arrow));
+    showTransfer(ui->uploadarrow, false, user, percent);
+}
+
+void MainContainer::setDownloadProgress(QString user, int percent)
+{
+    showTransfer(ui->downloadarrow, true, user, percent);
 }
 
 void MainContainer::showStatusMenu()
 {
+    // Read at each opening: the header's picture may be older while another user's view shows.
+    const int status = storedStatus(MainClass::instance()->account());
+    const QList<QPair<QAction*, int>> entries{{ui->actionOnline, StatusOnline},
+                                              {ui->actionAway, StatusAway},
+                                              {ui->actionOffline, StatusOffline}};
     QMenu menu;
-    menu.addAction(ui->actionOnline);
-    menu.addAction(ui->actionAway);
-    menu.addAction(ui->actionOffline);
+    for (const QPair<QAction*, int>& entry : entries) {
+        // A click flips the action's own mark, so every mark is set anew. A code the menu does
+        // not offer marks none.
+        entry.first->setCheckable(true);
+        entry.first->setChecked(entry.second == status);
+        menu.addAction(entry.first);
+    }
     // Blocks until the menu closes. The actions belong to the form, so they outlive this local
     // menu.
     menu.exec(ui->statusButton->mapToGlobal(QPoint(20, 0)));
@@ -384,18 +473,17 @@
 
 void MainContainer::setStatusOnline()
 {
-    // Codes 1, 2 and 0 are the ones statusPicture above maps to online, away and offline.
-    VCommonOperations::setUserStatus(1);
+    VCommonOperations::setUserStatus(StatusOnline);
 }
 
 void MainContainer::setStatusAway()
 {
-    VCommonOperations::setUserStatus(2);
+    VCommonOperations::setUserStatus(StatusAway);
 }
 
 void MainContainer::setStatusOffline()
 {
-    VCommonOperations::setUserStatus(0);
+    VCommonOperations::setUserStatus(StatusOffline);
 }
 
 void MainContainer::switchUserView(QString page, QMap<QString, QVariant> arguments, bool ownView)
